When text contains typographic characters that the RTF document writes as Unicode escapes, a program without Unicode support shows a question mark for each of them. A minus sign, non-breaking hyphen or narrow space then loses its meaning. Such programs should get a plain look-alike for common dashes, spaces, primes, quotes, slashes and the ratio sign. Unicode-aware readers must still get the exact character.

The last branch of the escaping code writes a character as `\u` with a signed 16-bit number and then always appends `?`. That question mark is the fallback that a reader without Unicode displays, while a Unicode-aware reader skips it because of `\uc1`. The branch is probably reached only when code page 1252 has no byte for the character, so letters common in Western text should not end up here. Typographic characters do, and for many of them ASCII has an obvious substitute. A minus sign shown as `?` can make a measured value unreadable, although the format leaves room for something better.

I put the choice of fallback into a small helper, `FallbackFor`, which maps a fixed set of characters and returns `?` for the rest. Writing the plain character instead of the `\u` escape would be simpler, but it would lose the real character for every reader. Deriving substitutes from Unicode decomposition would cover accented letters too, but it can yield several characters, and `\uc1` allows one. A short explicit list is easy to check: it contains only characters whose substitute looks alike and needs no escaping, neither in running text nor in a font name, where `;` would end the entry.

The spaces need care. A space directly after a control word's number is its delimiter, not text. If the narrow no-break space U+202F were written as `\u8239` plus one space, the reader would consume that space as the delimiter and then skip the next real character as the fallback. So when the fallback is a space, I write a delimiter space first and the fallback space after it. The other substitutes end the number by themselves. This holds for the hyphen as well, because a minus sign belongs to the number only before its digits.

For U+2212 followed by `5`, the present lines give `\u8722?5` and the new ones give `\u8722-5`. For `10`, U+202F, `000`, the present output is `10\u8239?000`, and it becomes `10\u8239  000` with two spaces. With a single space a reader would take the first zero for the fallback and end up with `10`, the narrow space and `00`. The character U+4E2D has no entry, so it stays `\u20013?`.

The number after `\u` does not change, so a reader that honours it gets the same text as before. The visible difference is in the bytes: a different fallback character, and one extra byte for each mapped space. Tests should pin the bytes for one dash, one space followed by a digit, and one unmapped character. They should also write and read back a line with all the mapped characters, since our own reader still has to be checked for skipping a space as the fallback.

@@ -11,6 +11,40 @@
     // No delimiter is written after the number; Writer::Text adds the space when text follows.
     out += word;
     out += QByteArray::number(n);
+}
+
+// What a reader without Unicode shows for `u`: a plain character that looks alike, or "?" where
+// there is none. The result never needs escaping, neither in text nor in a font name.
+char FallbackFor(char16_t u)
+{
+    // The spaces of fixed width, from en quad to hair space.
+    if (u >= 0x2000 && u <= 0x200A)
+        return ' ';
+    switch (u) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2032: // prime
+        return '\'';
+    case 0x201F: // double high-reversed-9 quotation mark
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x2236: // ratio
+        return ':';
+    default:
+        return '?';
+    }
 }
 
 // Text of a run or a font name. `inName` also escapes ";" (a name ends there).
@@ -34,10 +68,14 @@
             out += hex[v >> 4];
             out += hex[v & 0xF];
         } else {
-            // \uN takes a signed 16-bit number; "?" is the fallback for
-            // readers without Unicode (\uc1).
+            // \uN takes a signed 16-bit number; one fallback character for
+            // readers without Unicode follows it (\uc1).
             AppendNumber(out, "\\u", u > 0x7FFF ? long(u) - 0x10000 : long(u));
-            out += '?';
+            const char fallback = FallbackFor(u);
+            // The first space after the number only ends the control word.
+            if (fallback == ' ')
+                out += ' ';
+            out += fallback;
         }
     }
 }
